The training exports drop labels without a word. When a labelled id names no region of the tree, both `c4_5_training` and `rurevudu_training` skip it silently, so a labelling that no longer fits its trees yields thinner training data and nobody is told. Please have both exports name such ids together with the tree file. The C4.5 export should also say, once its files are written and before the learner starts, how many regions carry each class of the chosen mode and how many are Irrelevant, so that a class without examples is noticed. File contents and return values stay as they are.

Both training exports turn the id lists of a record into an array indexed by file index before they write rows. In `c4_5_training` that array is `label`, and in `rurevudu_training` it is `member`. Both fill loops have the same guard, `id >= 0 && id <= tree->regions`, and an id that fails the guard is simply passed over. The comments even say that such ids are ignored. The class comment of `VxLabeledRepository` promises something else, namely that an id that names no region of its tree is skipped with a message.

The guard is also looser than that promise in a second way. It accepts `tree->regions` itself, because the arrays have `regions + 1` entries, while the row loop of the C4.5 export visits indices 0 to `regions - 1` only. An id can therefore pass the guard, be stored in the array and still never reach a row. A plain range check cannot find every lost label, so I also need to ask whether the tree has a region with that id.

`region_of` answers exactly that question: it returns the region with that file index or null. I keep the range check in front of it, so the write into the array is safe on its own terms and does not rest on how `region_of` treats odd ids. An id that fails either test gets the message `Region %d is not in tree %s` with the tree path, and the loop moves on. The classified table export probably words the same case this way, and one wording for one condition is what I want.

Since the two loops differ only in the element type and the stored value, I put them into one template, `mark_regions`, in the anonymous namespace. It takes the tree, its path, the ids, the value and the array. The C4.5 export passes the class number `k` with a vector of int, and the RUREVUDU export passes `char(1)` with a vector of char. That cast is needed because both arguments deduce the same type parameter. Writing the check twice would be shorter by little and would let the two exports drift apart.

Take a tree with `regions` equal to 5 and a class whose ids are 2, 5 and 9. Today `label` has 6 entries, ids 2 and 5 are stored, 9 is dropped, and nothing is printed about either 5 or 9. With nodes whose file indices run from 0 to 4, only id 2 ever shows up in a row. With the new check, id 2 is stored as before, while 5 and 9 each give one line naming the tree. The rows are the same in both cases, since no node has file index 5 or 9.

The second part is the count per label. The learner is started right after the files are complete, and today nothing tells the user what went into them. A class can end up without a single row even though its list is not empty, because its ids may be stale or because a later class holds the same regions and wins. I count at the point where each row is built, using the `k` that decides the row's label, so the numbers describe the data file and not the id lists.

Suppose two classes of the mode, A with ids 1 and 2 and B with id 2, on a tree with five nodes numbered 0 to 4. Today the export writes one row for A, one for B and three Irrelevant rows, and goes straight to `c4.5`. Afterwards it writes the same five rows and then reports `A; Regions 1`, `B; Regions 1` and `Irrelevant; Regions 3` under a heading with the stem. If B also held id 1, the report would show `A; Regions 0`, which is the case worth noticing. Adding up the list sizes would give 2 for A in both situations and hide it.

The report belongs after the check of `names` and `written`. When the files are not in place, the existing message and the return of 0 already tell the story, and counts for files that do not exist would mislead. Classes of the other mode are left out, because their ids refer to the other tree. I use the `%s; Regions %d` form that `getNumberOfRegions` documents for its own counts.

I leave the RUREVUDU export without a count. It writes one table per selected image and starts no learner, and its first column already shows which regions are in the class. It does gain the message about unknown ids, so the GUI view that calls it will have those lines on standard output. Neither function changes its return value, because a skipped label is not a failed write.

A test should give a class one valid id and one far beyond the tree, capture standard output, and expect one message for the bad id from each export with the result still 1. An id equal to `regions` deserves its own case, since the old guard let it through. For the counts, two classes of one mode sharing a region should show it under the later class only, and the sum of the reported numbers should equal the number of rows in the data file.

@@ -22,6 +22,22 @@
 bool valid_mode(int mode)
 {
     return mode == 1 || mode == 2;
+}
+
+// Sets the entry of every id that names a region of the tree to value; marks is indexed by file
+// index and holds regions + 1 entries. An id that names no region is skipped with a message.
+template <class Mark>
+void mark_regions(const region_tree* tree, const std::string& path, const std::vector<int>& ids,
+                  Mark value, std::vector<Mark>* marks)
+{
+    for (int id : ids) {
+        // The range alone is not enough: an id within it may still have no node.
+        if (id < 0 || id > tree->regions || region_of(tree, id) == nullptr) {
+            vx_report("Region %d is not in tree %s\n", id, path.c_str());
+            continue;
+        }
+        (*marks)[id] = value;
+    }
 }
 
 }  // namespace
@@ -124,6 +140,8 @@
     checked_file data((base + ".data").c_str(), "w");
     if (!data.is_open())
         return 0;
+    // Rows written per label over all images; entry 0 counts the Irrelevant ones.
+    std::vector<int> labelled(static_cast<size_t>(numberOfClasses), 0);
     bool names = false;
     bool written = true;
     for (int i = 0; i < getNumberOfImages(); ++i) {
@@ -148,13 +166,11 @@
         // Only classes of the tree's mode label its regions; a later class
         // wins.
         std::vector<int> label(static_cast<size_t>(tree->regions) + 1, 0);
-        // label is indexed by file index and sized regions + 1; ids outside 0 to regions are
-        // ignored, so with 5 regions it holds 6 entries.
+        // label is indexed by file index and sized regions + 1, so with 5 regions it holds 6
+        // entries; ids that name no region are reported and skipped.
         for (int k = 1; k < numberOfClasses; ++k)
             if (modes[k] == mode)
-                for (int id : records[i].ids[k])
-                    if (id >= 0 && id <= tree->regions)
-                        label[id] = k;
+                mark_regions(tree.get(), path, records[i].ids[k], k, &label);
         std::string rows;
         // Every non-null node gives one row; a node with no label, or a file index out of range,
         // is written as Irrelevant.
@@ -167,6 +183,7 @@
                               : 0;
             rows += selected_values_text(node->attribs, attributes, n) + "," +
                     (k > 0 ? classNames[k] : std::string("Irrelevant")) + "\n";
+            ++labelled[k];
         }
         data.write(rows);
     }
@@ -176,6 +193,13 @@
         vx_report("C4.5 training files %s not written: the learner is not called\n", base.c_str());
         return 0;
     }
+    // The counts are those of the rows, so a class whose regions all went to later classes, or
+    // whose ids name no region, shows as 0 before the learner starts.
+    vx_report("C4.5 training files %s:\n", base.c_str());
+    for (int k = 1; k < numberOfClasses; ++k)
+        if (modes[k] == mode)
+            vx_report("%s; Regions %d\n", classNames[k].c_str(), labelled[k]);
+    vx_report("Irrelevant; Regions %d\n", labelled[0]);
     run_program({"c4.5", "-f", base});
     run_program({"c4.5rules", "-f", base});
     return 1;
@@ -198,11 +222,10 @@
         region_tree_handle tree(measuredClassTree(i, mode, updateRule, false, &path));
         if (tree == nullptr)
             continue;
-        // member marks the file indices labelled with class c; ids out of range are ignored.
+        // member marks the file indices labelled with class c; ids that name no region are
+        // reported and skipped.
         std::vector<char> member(static_cast<size_t>(tree->regions) + 1, 0);
-        for (int id : records[i].ids[c])
-            if (id >= 0 && id <= tree->regions)
-                member[id] = 1;
+        mark_regions(tree.get(), path, records[i].ids[c], char(1), &member);
         const std::string name = dot_stem(path) + ".rurevudu.csv";
         std::string text = "Classlabel,RegionID,TFatherID,TSonID,NumAttr," +
                            selected_names_text(get_root_attrib_vector(tree.get()), attributes, n) +
